The tutorial tests drive TDTutorial almost entirely through event names, so several hooks that the game can call directly have no check. Nothing covers a press on the skip button, the edges of its clickable area or its mirrored place. A player switch, a host without callbacks, the order of events held during a level load, and a stored parameter surviving a reload are also unchecked. Please extend the suite to cover these, and check both locks as the tutorial itself reports them. All existing checks must stay, and the program must not change.

The fixture has one pointer helper, clickSkip, and it sends only a release. TDTutorial also has pointerPressed, which returns true when the press lies on the skip button. A window that forwards presses to the battle needs that answer, because otherwise a press on the button could also act on the map underneath. If pointerPressed started to ask the skip question itself, or stopped claiming the press, clickSkip would not notice.

The same gap exists for the other hooks. The in-level menu test sends kGamePaused and kGameResumed, and the skip test sends kSkipDeclined and kSkipConfirmed. TDTutorial offers pauseTutorial, resumeTutorial, continueTutorial and skipTutorial as public functions for the same moments. The event names probably lead to these functions, but a caller of the functions deserves its own check.

I keep every existing assertion and add to them. Rewriting the event-driven tests to call the functions would only move the gap to the event names. So the new tests call the functions directly, and the existing tests gain a line only where the state they have already built answers a further question.

For presses I add pressSkip beside clickSkip, aimed at the same centre. With step 0 on screen, a press must return true, set hovered and leave skipQuestions at 0. The release that follows returns true and raises skipQuestions to 1. A press on the button followed by a release at (-100, -100) asks nothing, which is what a player expects after sliding off a button.

A press must also be refused whenever the button is out of play. I check that before any step is shown, while the game is paused, while the question is open, and after the skip is confirmed. In the last case skipQuestions must still be 2, one for the declined question and one for the confirmed one. The hover test gets the matching check for pointerMoved before a step is shown.

Both helpers aim at the centre, so a wrong hit rectangle could pass unnoticed. The new area test takes the rectangle from area() and tries points one unit inside and one unit outside its edges. I avoid points exactly on an edge, because the comparison there is strict and float rounding could decide the result. The same points are tried again once hovering has shrunk the button, since the hit test is documented to ignore the scale.

The overlay can also mirror the button to the other side of the screen, for a shop that keeps its own counter at the top right. The test places the button normally, mirrors it, and requires the old centre to refuse a press and the new centre to accept it. It compares areas and assumes no fixed coordinates, so moving the button in the artwork does not break it.

A level load holds events until levelBegun. A test that holds a single event cannot show whether order is respected, so I use a step that starts on "go" and completes on "done". Holding "go" and then "done" must leave state 2. Holding "done" and then "go" must leave state 1, because "done" arrives before the step runs. An implementation that sorted the queue or handled it backwards would fail one of these cases. Before levelBegun the state must be 0 in each case.

A second load test covers locks left over from an earlier level. A step with blockUI 3 and blockShop 1 is running when the level loads, and afterwards uiLock() and shopLock() must both be 0. I read the tutorial's own values there and not the recorded callback values, because the panel may reset itself during a load. Its step has id 8, like the step that the drop test keeps running across a load, so I also expect its state to remain 1.

The command table compares the recorded shopLock with c.shop, but it reads only uiLock() from the tutorial. For the blockShop case with value 1, the present lines would accept a tutorial that tells the host 1 and reports 0 itself. The added comparison with tutorial->shopLock() rejects that. The test of the step that waits for an event that never comes gets both accessors for the same reason.

TutorialHost describes its seams as optional, yet make always fills in every callback. I split the host out of make, so that recordingHost builds the usual one and makeOver accepts any host. Existing calls to make keep their meaning. The new test leaves out the callbacks but keeps the map, because the header's wording is less clear about a tutorial without a map, and I do not want to pin that down by guessing.

For a player switch I use setStore with reloadFromProfile and three memory stores. The first player has finished both level steps, the second is new and the third has the tutorial switched off. The new player must get step 0 while the first player's states stay as they were. The third player must get nothing, not even the gems of step 5. Switching back must enable the tutorial again and still not replay step 0. I finish the lesson before each switch, because what happens to a picture on screen during a switch is a separate question. The test ends on the memory store, which outlives the tutorial.

The profile test saves step states and the skip, but no named parameter. I store dropChanceOverride as 1 in the first block and read it in the second, straight after loading and before a tutorial is built over that store. That order keeps the check about saving alone, since a new tutorial could in principle write the parameter itself. I stop there, because whether a confirmed skip should clear the value still has to be checked.

The main risk is expecting more than the class promises, so I leave some questions out. I do not check the game speed after a skip, the spot restriction after a load, or what a failed load does with events it had held. The pause test does check that a resumed step has not run its commands again: step 5 gives 5 gems once, and the purse must still hold 5 after the menu closes. It also checks that a pause with nothing on screen brings up nothing on resume.

@@ -2,9 +2,11 @@
  * Checks TDTutorial: how the XML script becomes steps, how events start and finish steps within
  * their episode, level and shop conditions, and what their commands do to the map and the host. It
  * also covers replay on a level load, hiding while paused, skipping, and keeping state in a
- * profile. Going by the assertions, a step's stored state is 0 before it starts, 1 while it runs
- * and 2 once done. The fixture builds each tutorial over a TutorialHost whose callbacks count
- * refreshes and skip questions and record the locks. It also gives the tutorial a store, the
+ * profile, and the hooks the game calls directly: pointer presses, the menu and skip answers, the
+ * end of a load and a switch of player. Going by the assertions, a step's stored state is 0 before
+ * it starts, 1 while it runs and 2 once done. The fixture builds each tutorial over a TutorialHost
+ * whose callbacks count refreshes and skip questions and record the locks, unless a test passes
+ * its own host. It also gives the tutorial a store, the
  * MemoryTutorialStore unless a test passes one, and a root layer for the overlay. The last two
  * tests check the real script's texts against their boxes with fonts loaded on the null renderer,
  * and the names accepted as game events.
@@ -69,25 +71,41 @@
 
     void SetUp() override { make(kScript); }
 
-    // Destroys the old tutorial before building the new one on the same root, so tests can swap
-    // scripts or stores. The store defaults to memory, which outlives every rebuild unless a test
-    // resets it.
-    void make(const std::string& script, TutorialStore* store = nullptr)
-    {
-        tutorial.reset();
+    /// A host with every seam set; its callbacks write to the members below.
+    TutorialHost recordingHost()
+    {
         TutorialHost host;
         host.map = &map;
         host.refreshSpeedButtons = [this] { ++refreshes; };
         host.setUiLock = [this](int v) { uiLock = v; };
         host.setShopLock = [this](int v) { shopLock = v; };
         host.askSkip = [this] { ++skipQuestions; };
+        return host;
+    }
+
+    // Destroys the old tutorial before building the new one on the same root, so tests can swap
+    // hosts, scripts or stores. The store defaults to memory, which outlives every rebuild unless a
+    // test resets it.
+    void makeOver(const TutorialHost& host, const std::string& script, TutorialStore* store = nullptr)
+    {
+        tutorial.reset();
         tutorial = std::make_unique<TDTutorial>(host, store ? *store : memory,
                                                 parseTutorialScript(script, L"test tutorial"));
         tutorial->setRootLayer(&root);
     }
+    void make(const std::string& script, TutorialStore* store = nullptr)
+    {
+        makeOver(recordingHost(), script, store);
+    }
 
     // Reads memory only; tests that pass another store ask that store directly.
     int state(int id) { return memory.stepState(id); }
+    /// Presses at the skip button's centre, without a release; true when the tutorial took it.
+    bool pressSkip()
+    {
+        const auto& p = tutorial->overlay().skipButton().position();
+        return tutorial->pointerPressed(p.x, p.y);
+    }
     /// Clicks the skip button's centre.
     bool clickSkip()
     {
@@ -283,6 +301,7 @@
         EXPECT_EQ(uiLock, c.ui);
         EXPECT_EQ(tutorial->uiLock(), c.ui);
         EXPECT_EQ(shopLock, c.shop);
+        EXPECT_EQ(tutorial->shopLock(), c.shop);
         EXPECT_EQ(map.dropChanceOverride, c.drop);
         // The store keeps the override as an integer alongside the map's float.
         EXPECT_EQ(memory.param("dropChanceOverride"), static_cast<int>(c.drop));
@@ -355,6 +374,53 @@
     tutorial->onEvent(tutorial::kLevelFailed);
     tutorial->onEvent("shop_open");
     EXPECT_EQ(state(5), 1);
+}
+
+TEST_F(TutorialTest, EventsHeldDuringALoadAreHandledInTheOrderTheyCame)
+{
+    struct Case
+    {
+        std::vector<std::string> held;
+        int stateAfter;
+    };
+    // "done" completes the step only when it comes after the "go" that starts it.
+    const Case cases[] = {
+        {{"go"}, 1},
+        {{"go", "done"}, 2},
+        {{"done", "go"}, 1},
+        {{"other", "go", "other", "done"}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.held.size()) + " held, first " + c.held.front());
+        memory = MemoryTutorialStore();
+        make("<tutorial><step id=\"8\" activate=\"go\" complete=\"done\"><condition/>"
+             "<show folder=\"step_05\"/></step></tutorial>");
+        tutorial->onEvent(tutorial::kLevelLoading);
+        for (const std::string& name : c.held)
+            tutorial->onEvent(name);
+        // Nothing is handled before the load has ended.
+        EXPECT_EQ(state(8), 0);
+        EXPECT_FALSE(tutorial->shown());
+        tutorial->levelBegun();
+        EXPECT_EQ(state(8), c.stateAfter);
+        EXPECT_EQ(tutorial->shown(), c.stateAfter == 1);
+    }
+}
+
+TEST_F(TutorialTest, ALevelLoadLiftsTheLocksOfALessonLeftBehind)
+{
+    make("<tutorial><step id=\"8\" activate=\"go\" complete=\"done\"><condition/><show folder=\"s\"/>"
+         "<cmds><cmd param=\"blockUI\" value=\"3\"/><cmd param=\"blockShop\" value=\"1\"/></cmds></step></tutorial>");
+    tutorial->onEvent("go");
+    ASSERT_EQ(tutorial->uiLock(), 3);
+    ASSERT_EQ(tutorial->shopLock(), 1);
+    tutorial->onEvent(tutorial::kLevelLoading);
+    tutorial->levelBegun();
+    EXPECT_EQ(tutorial->uiLock(), 0);
+    EXPECT_EQ(tutorial->shopLock(), 0);
+    // Only the locks go: the step itself is still running.
+    EXPECT_EQ(state(8), 1);
 }
 
 TEST_F(TutorialTest, ForcedGemDropsEndWithTheLessonThatAskedForThem)
@@ -413,9 +479,41 @@
     EXPECT_FALSE(tutorial->shown());
     EXPECT_FALSE(tutorial->overlay().skipButton().visible());
     EXPECT_FALSE(clickSkip()); // the hidden button does not react
+    EXPECT_FALSE(pressSkip());
+    // The layers are only hidden: they stay on the root with their text.
+    EXPECT_TRUE(tutorial->overlay().attached());
+    EXPECT_EQ(tutorial->overlay().texts().size(), 1u);
     tutorial->onEvent(tutorial::kGameResumed);
     EXPECT_TRUE(tutorial->shown());
     EXPECT_TRUE(tutorial->overlay().skipButton().visible());
+}
+
+TEST_F(TutorialTest, TheMenuHooksCalledDirectlyBringBackOnlyARunningLesson)
+{
+    // Nothing on screen before the menu: nothing after it.
+    tutorial->pauseTutorial();
+    tutorial->resumeTutorial();
+    EXPECT_FALSE(tutorial->shown());
+
+    tutorial->onEvent("shop_open");
+    ASSERT_TRUE(tutorial->shown());
+    tutorial->pauseTutorial();
+    EXPECT_FALSE(tutorial->shown());
+    EXPECT_EQ(state(5), 1);
+    tutorial->resumeTutorial();
+    EXPECT_TRUE(tutorial->shown());
+    ASSERT_NE(tutorial->shownStep(), nullptr);
+    EXPECT_EQ(tutorial->shownStep()->id, 5);
+    EXPECT_EQ(state(5), 1);
+    // The picture comes back without the step's commands running again.
+    EXPECT_EQ(map.purse.gems, 5);
+
+    // A finished step does not come back with the menu either.
+    tutorial->onEvent("shop_open");
+    ASSERT_EQ(state(5), 2);
+    tutorial->pauseTutorial();
+    tutorial->resumeTutorial();
+    EXPECT_FALSE(tutorial->shown());
 }
 
 TEST_F(TutorialTest, SkipAsksFirstThenSwitchesEverythingOff)
@@ -431,7 +529,8 @@
     EXPECT_TRUE(tutorial->skipAsked());
     EXPECT_FALSE(tutorial->shown());
     EXPECT_TRUE(tutorial->overlay().attached()); // the picture stays while the question is open
-    // While the question is open, further clicks are not taken.
+    // While the question is open, further presses and clicks are not taken.
+    EXPECT_FALSE(pressSkip());
     EXPECT_FALSE(clickSkip());
     // Declining shows the step again, still running.
     tutorial->onEvent(tutorial::kSkipDeclined);
@@ -449,11 +548,34 @@
     EXPECT_EQ(map.spotRestriction, -1);
     // The store reports it is no longer available.
     EXPECT_FALSE(memory.available());
+    // The button is out of play: the question was asked twice and is not asked again.
+    EXPECT_FALSE(pressSkip());
+    EXPECT_FALSE(clickSkip());
+    EXPECT_EQ(skipQuestions, 2);
     tutorial->onEvent("tower_built");
     tutorial->onEvent("shop_open");
     EXPECT_FALSE(tutorial->shown());
     // After the skip, events start no step: step 5 stays at 0.
     EXPECT_EQ(state(5), 0);
+}
+
+TEST_F(TutorialTest, TheSkipAnswersCanBeCalledDirectly)
+{
+    tutorial->onEvent("level_1_1_start");
+    ASSERT_TRUE(clickSkip());
+    tutorial->continueTutorial();
+    EXPECT_FALSE(tutorial->skipAsked());
+    EXPECT_TRUE(tutorial->shown());
+    EXPECT_TRUE(tutorial->enabled());
+    EXPECT_EQ(tutorial->uiLock(), 2); // the lesson goes on with its lock
+    // The tutorial can also be switched off without a question before it.
+    tutorial->skipTutorial();
+    EXPECT_FALSE(tutorial->enabled());
+    EXPECT_FALSE(tutorial->shown());
+    EXPECT_FALSE(tutorial->overlay().attached());
+    EXPECT_FALSE(memory.available());
+    EXPECT_EQ(tutorial->uiLock(), 0);
+    EXPECT_EQ(map.spotRestriction, -1);
 }
 
 TEST_F(TutorialTest, AStepWaitingForAnEventThatNeverComesCanBeSkipped)
@@ -468,7 +590,78 @@
     // Confirming releases every lock the step set, both UI and shop, and the spot.
     EXPECT_EQ(uiLock, 0);
     EXPECT_EQ(shopLock, 0);
+    EXPECT_EQ(tutorial->uiLock(), 0);
+    EXPECT_EQ(tutorial->shopLock(), 0);
     EXPECT_EQ(map.spotRestriction, -1);
+}
+
+TEST_F(TutorialTest, AHostWithOnlyAMapStillRunsItsLessons)
+{
+    TutorialHost host;
+    host.map = &map;
+    makeOver(host, "<tutorial><step id=\"0\" activate=\"go\" complete=\"x\"><condition/><show folder=\"step_00\"/>"
+                   "<cmds><cmd param=\"pause\" value=\"1\"/><cmd param=\"spot\" value=\"3\"/>"
+                   "<cmd param=\"blockUI\" value=\"2\"/><cmd param=\"blockShop\" value=\"1\"/></cmds>"
+                   "</step></tutorial>");
+    tutorial->onEvent("go");
+    EXPECT_EQ(state(0), 1);
+    EXPECT_EQ(map.gameSpeed, 0.0f);
+    EXPECT_EQ(map.spotRestriction, 3);
+    // The tutorial keeps the locks itself; no callback was there to record them.
+    EXPECT_EQ(tutorial->uiLock(), 2);
+    EXPECT_EQ(tutorial->shopLock(), 1);
+    EXPECT_EQ(uiLock, 0);
+    EXPECT_EQ(shopLock, 0);
+    EXPECT_EQ(refreshes, 0);
+    // The click is still the button's, though nobody can be asked.
+    EXPECT_TRUE(clickSkip());
+    EXPECT_EQ(skipQuestions, 0);
+    tutorial->skipTutorial();
+    EXPECT_FALSE(tutorial->enabled());
+    EXPECT_EQ(tutorial->uiLock(), 0);
+    EXPECT_EQ(tutorial->shopLock(), 0);
+}
+
+TEST_F(TutorialTest, ASwitchOfPlayerReadsTheOtherPlayersStatesAndSkip)
+{
+    auto playLevelLessons = [this] {
+        for (const char* name : {"level_1_1_start", "tower_built", "game_play"})
+            tutorial->onEvent(name);
+    };
+    playLevelLessons();
+    ASSERT_EQ(state(1), 2);
+
+    // A new player gets the first lesson; the first player's states are left alone.
+    MemoryTutorialStore fresh;
+    tutorial->setStore(fresh);
+    tutorial->reloadFromProfile();
+    EXPECT_TRUE(tutorial->enabled());
+    tutorial->onEvent("level_1_1_start");
+    EXPECT_TRUE(tutorial->shown());
+    EXPECT_EQ(fresh.stepState(0), 1);
+    EXPECT_EQ(state(0), 2);
+    playLevelLessons();
+    EXPECT_EQ(fresh.stepState(1), 2);
+
+    // A player who skipped the tutorial gets no lesson and none of its gifts.
+    MemoryTutorialStore skipped;
+    skipped.setAvailable(false);
+    tutorial->setStore(skipped);
+    tutorial->reloadFromProfile();
+    EXPECT_FALSE(tutorial->enabled());
+    tutorial->onEvent("shop_open");
+    EXPECT_FALSE(tutorial->shown());
+    EXPECT_EQ(skipped.stepState(5), 0);
+    EXPECT_EQ(map.purse.gems, 0);
+
+    // Back to the first player: on again, with the finished lesson still finished.
+    tutorial->setStore(memory);
+    tutorial->reloadFromProfile();
+    EXPECT_TRUE(tutorial->enabled());
+    tutorial->onEvent("level_1_1_start");
+    EXPECT_FALSE(tutorial->shown());
+    tutorial->onEvent("shop_open");
+    EXPECT_EQ(state(5), 1);
 }
 
 TEST_F(TutorialTest, PicturesAndTextsOfTheShownStepComeFromTheTutorialFolder)
@@ -545,8 +738,75 @@
     ShellResources::setRenderer(nullptr);
 }
 
+TEST_F(TutorialTest, APressOnTheSkipButtonIsTakenButOnlyTheReleaseAsks)
+{
+    EXPECT_FALSE(pressSkip()); // nothing shown: no button
+    tutorial->onEvent("level_1_1_start");
+    EXPECT_TRUE(pressSkip());
+    EXPECT_TRUE(tutorial->overlay().skipButton().hovered);
+    EXPECT_EQ(skipQuestions, 0);
+    EXPECT_FALSE(tutorial->skipAsked());
+    EXPECT_TRUE(tutorial->shown());
+    // Sliding off the button before the release asks nothing.
+    EXPECT_FALSE(tutorial->pointerReleased(-100.0f, -100.0f));
+    EXPECT_EQ(skipQuestions, 0);
+    // A press beside the button is left to the game.
+    EXPECT_FALSE(tutorial->pointerPressed(-100.0f, -100.0f));
+    EXPECT_FALSE(tutorial->overlay().skipButton().hovered);
+    EXPECT_TRUE(pressSkip());
+    EXPECT_TRUE(clickSkip());
+    EXPECT_EQ(skipQuestions, 1);
+}
+
+TEST_F(TutorialTest, TheSkipButtonIsHitInsideItsAreaWhateverItsScale)
+{
+    tutorial->onEvent("level_1_1_start");
+    HUDLayerButton& b = tutorial->overlay().skipButton();
+    const math::Rect a = b.area();
+    const float right = a.x + a.w;
+    const float bottom = a.y + a.h;
+    auto checkEdges = [&] {
+        EXPECT_TRUE(tutorial->pointerPressed(a.x + 1.0f, a.y + 1.0f));
+        EXPECT_TRUE(tutorial->pointerPressed(right - 1.0f, bottom - 1.0f));
+        EXPECT_FALSE(tutorial->pointerPressed(a.x - 1.0f, a.y + 1.0f));
+        EXPECT_FALSE(tutorial->pointerPressed(a.x + 1.0f, a.y - 1.0f));
+        EXPECT_FALSE(tutorial->pointerPressed(right + 1.0f, bottom - 1.0f));
+        EXPECT_FALSE(tutorial->pointerPressed(right - 1.0f, bottom + 1.0f));
+    };
+    checkEdges();
+    // The hovered button is drawn smaller but is hit in the same place.
+    tutorial->pointerMoved(b.position().x, b.position().y);
+    for (int i = 0; i < 10; ++i)
+        tutorial->update(0.05f);
+    ASSERT_LT(b.scale, 1.0f);
+    checkEdges();
+}
+
+TEST_F(TutorialTest, TheMirroredSkipButtonIsHitWhereItStands)
+{
+    tutorial->onEvent("level_1_1_start");
+    TutorialOverlay& o = tutorial->overlay();
+    auto pressCentre = [this](const math::Rect& r) {
+        return tutorial->pointerPressed(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+    };
+    o.placeSkip(false);
+    const math::Rect usual = o.skipButton().area();
+    o.placeSkip(true);
+    const math::Rect mirrored = o.skipButton().area();
+    EXPECT_LT(mirrored.x + mirrored.w, usual.x);
+    EXPECT_TRUE(pressCentre(mirrored));
+    EXPECT_FALSE(pressCentre(usual));
+    o.placeSkip(false);
+    EXPECT_TRUE(pressCentre(usual));
+    EXPECT_FALSE(pressCentre(mirrored));
+}
+
 TEST_F(TutorialTest, TheSkipButtonLightsAndShrinksWhileHovered)
 {
+    // Without a picture on screen the pointer does not reach the button.
+    const layer::Point3 centre = tutorial->overlay().skipButton().position();
+    tutorial->pointerMoved(centre.x, centre.y);
+    EXPECT_FALSE(tutorial->overlay().skipButton().hovered);
     tutorial->onEvent("level_1_1_start");
     HUDLayerButton& b = tutorial->overlay().skipButton();
     EXPECT_FALSE(b.litShown());
@@ -578,6 +838,7 @@
         make(kScript, &store);
         tutorial->onEvent("level_1_1_start");
         tutorial->onEvent("tower_built");
+        store.setParam("dropChanceOverride", 1);
         // tower_built finished step 0 and started step 1.
         EXPECT_EQ(store.stepState(0), 2);
     }
@@ -586,6 +847,8 @@
         profiles.load();
         ProfileProgress progress(profiles);
         ProfileTutorialStore store(progress);
+        // Read before a tutorial is built over the store, so this is what the file kept.
+        EXPECT_EQ(store.param("dropChanceOverride"), 1);
         make(kScript, &store);
         EXPECT_TRUE(tutorial->enabled());
         EXPECT_EQ(store.stepState(0), 2);
